The XMODEM tests would not notice a packet that carries the wrong part of the image, because they use uniform data or look only at a block number. Cover packet contents for a short image with varied bytes, and the complete last packet that the sender puts out.

The packet layout test builds its image from 300 * 128 bytes that are all 0x01, so almost any 128-byte range of that image looks like any other. A `Build` that took its data from the wrong offset would produce the same data and the same CRC for most packet numbers. In the transfer test, the packet sent after the second packet's ACK is checked only through index 1, its block number. A packet numbered 3 with the data of packet 2 passes there.

I want an image whose file bytes are all different, and 250 bytes with the values 0 to 249 do that. `XmodemImage` ends the image with fill and a 6-byte trailer, so this file takes three packets. Joining the data fields of all three and comparing the result with `Bytes()` catches a wrong offset, a swapped packet or a lost byte in one check. Comparing the first 250 of those bytes with the file also pins that the file goes out unchanged, which a comparison with `Bytes()` alone would miss. Changing the 0x01 file of the layout test would be the alternative, but that test is about the header and the wrap of the block number, so I leave it alone.

As an example, if `Build(2)` wrongly started at offset 0, the 0x01 file would still give 128 bytes of 0x01. With the varied file the data would start with 0x00 instead of 0x80, and the comparison fails. Packet 3 holds no file bytes, only 122 bytes of 0xFF and then the trailer, which starts with 0x7A, 0x01 for the covered length 378. I also check each packet's CRC over its own data, high byte first, because here the CRC belongs to data that differs from packet to packet.

For the sender, I compare the complete third packet with `image.Build(3)` and keep the check of its block number. The comparison has to be an `ASSERT_EQ`, so that an empty answer stops the test before index 1 is read. The answers and their order stay as they are, so the end byte checks that follow start from the same state. Only tests change, and the expectations follow from the packet format that the headers document.

@@ -82,6 +82,23 @@
   EXPECT_EQ(image.ImageCrc(), crc);
 }
 
+// No two bytes of the file are equal, so a packet cut from the wrong offset cannot pass. Packet 3
+// holds only fill and the trailer.
+TEST(XmodemImage, PacketsCarryTheImageInOrder) {
+  std::string file(250, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
+  const XmodemImage image(file);
+  ASSERT_EQ(image.PacketCount(), 3);
+  std::vector<uint8_t> carried;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const XmodemImage::Packet packet = image.Build(n);
+    carried.insert(carried.end(), packet.begin() + 3, packet.begin() + 131);
+    EXPECT_EQ(packet[131] << 8 | packet[132], programmers::Crc16Xmodem(packet.data() + 3, 128)) << n;
+  }
+  EXPECT_EQ(carried, image.Bytes());
+  EXPECT_EQ(std::string(carried.begin(), carried.begin() + 250), file);
+}
+
 // Build takes 1-based packet numbers. Each packet is 133 bytes: 0x01, the block number modulo 256,
 // its complement, 128 data bytes, then the CRC.
 TEST(XmodemImage, PacketLayoutAndBlockNumberWrap) {
@@ -134,7 +151,11 @@
   EXPECT_EQ(Out(s, XmodemSender::kAck, Step::kNextPacket)[1], 2);
   EXPECT_EQ(Out(s, XmodemSender::kNak, Step::kRepeated)[1], 2);
   EXPECT_EQ(Out(s, 0x55, Step::kIgnored).size(), 0u);
-  EXPECT_EQ(Out(s, XmodemSender::kAck, Step::kNextPacket)[1], 3);
+  // The last packet is compared whole: it holds fill and the trailer.
+  const auto third = Out(s, XmodemSender::kAck, Step::kNextPacket);
+  const XmodemImage::Packet built = image.Build(3);
+  ASSERT_EQ(third, std::vector<uint8_t>(built.begin(), built.end()));
+  EXPECT_EQ(third[1], 3);
   // The ACK after the last of the 3 packets brings the single end byte 0x04.
   EXPECT_EQ(Out(s, XmodemSender::kAck, Step::kEndSent), std::vector<uint8_t>{0x04});
   // A NAK of the end byte gets the end byte again.
